When a delete leaves a level underfull, the debug log does not explain what the rebuild then does. A basic rebuild can give up for lack of room, a greedy one can pass over a level that does not fit, and a failed move can put its records back, all silently. Moving the buffer into a level leaves no record either. Please make the log show why a rebuild was triggered, what it left out and with which numbers, and whether each move completed or was undone. Also show when a delete reports an error although its record is already gone. Results and errors must stay the same.

A rebuild starts when a delete leaves a level with fewer records than `threshold`, which is `arity_` to the power of `level_idx`, times the bucket size. With an arity of 3, level 1 and a bucket size of 100, the threshold is 300, so 299 remaining records trigger a rebuild and 300 do not. The present code makes that comparison and calls `rebuild` without recording the threshold. Someone reading the log has to recompute the threshold from the configuration to see why a rebuild ran. I want the occupancy and the threshold recorded together, just before `rebuild` is called.

The same branch hides a more awkward case. If `rebuild` fails, the delete returns the error, but the record has already left its level. The caller sees a failed call and can reasonably assume that the record is still there. Changing the return value would change the contract, so I keep the error as it is. I add a record with the level and the id, and a comment saying that the delete stands.

In the basic rebuild, the plan that pairs a level with the one below it is made without a room test, and the code returns success when the source does not fit. Suppose the source holds 40 records and the target has room for 30. Today the call returns `{}` and looks exactly like a rebuild that worked. With the change it still returns `{}`, but it first records both levels, 40 as `occupied` and 30 as `free_space`. That is enough to tell an overfull target from an ordinary move.

The greedy rebuild has a similar blind spot in `consider`, where one condition covers two different situations: an empty level, and a level too large for the remaining room. The first is uninteresting, and recording it would only add noise. The second is a real decision. I therefore split the condition and keep both early returns. With `room` at 100 and `gathered` at 60, a level of 50 records is left out today without a word. Afterwards it is still left out, with 50 and a remaining room of 40 recorded. A level of exactly 40 is still accepted, because the comparison stays strict.

The outcome of a move matters as much as its plan. In `move_data`, the failure paths from the definition of `restore` up to and including the insert go through that lambda, so I put the record of an undone move there rather than repeat it at each failing step. It gives the target and the number of levels put back. If the very first `take_contents` fails, that number is 0, which is correct because nothing had been taken. A failure to reserve `taken` returns before `restore` exists, so there is nothing to undo and no such record.

`restore` is `noexcept`, which limits what I can record inside it. An error text would have to be copied into a `std::string`, and that can throw, most likely in the out-of-memory situation that caused the rollback. A throw there would terminate the process. All the new values are therefore `std::uint64_t`, which the logging variant holds without allocating. The text is not lost, since the returned `Error` still carries it.

For a successful `move_data`, I add a record after the final occupancy check, with the number of records moved and the target's new occupancy. Placing it after the check means it never claims success for a move that then fails an assertion. If an assertion after the insert fails, neither the completed nor the undone record appears, because the code does not roll back at that point. The record about the failed rebuild in the delete path still marks it.

`move_buffer_to_level` needs the most, because it does not announce itself and deliberately has no room test. I record the buffer's count, the level's count and its free space before draining, then either the rollback or the completion. Take a level with a total size of 16 that holds 10 records, and a buffer of 20. The level ends at 30, which the existing comment allows but nothing reports. The new records show a free space of 6 beforehand, then 20 moved, 30 occupied and a total size of 16. If `drain` itself fails, only the first record appears. According to its contract, `drain` changes nothing in that case, so there is nothing to undo.

I considered raising some of these to warnings. A skipped source or an overfull level is permitted behaviour, though, and failures already reach the caller as errors, so debug level fits. `QM_DEBUG` also builds its arguments only when the level is admitted, which keeps ordinary deletes cheap.

A test should install a capturing logger and check the values for a skipped basic rebuild, a greedy source that does not fit, and a buffer move that overfills its level. It should also check that an empty level produces no record for being left out, and that returned results and level contents are the same with logging on and off. The rollback records need a forced insert failure, which probably calls for the existing test access to the index internals.

@@ -50,7 +50,13 @@
   const std::uint64_t threshold =
       saturating_mul(saturating_pow(arity_, static_cast<std::uint32_t>(level_idx)), level.bucket_size());
   if (level.occupied() < threshold) {
-    if (auto r = rebuild(compaction_strategy_.rebuild_strategy, level_idx); !r) return fail(r.error());
+    QM_DEBUG(kTarget, "index:underfull",
+             {{"level_idx", level_idx}, {"occupied", level.occupied()}, {"threshold", threshold}});
+    if (auto r = rebuild(compaction_strategy_.rebuild_strategy, level_idx); !r) {
+      // The record has already left its level: the delete stands although the call fails.
+      QM_DEBUG(kTarget, "index:rebuild_failed", {{"level_idx", level_idx}, {"id", std::uint64_t{id}}});
+      return fail(r.error());
+    }
   }
   return Removed{std::move(record)};
 }
@@ -85,7 +91,14 @@
       const auto [from, to] = *plan;
       // Only the fallback (L-1, L) is planned without a room test; when L-1 does not
       // fit into L (arity 1, or an overfull level) both levels stay as they are.
-      if (levels_[from].occupied() > levels_[to].free_space()) return {};
+      if (levels_[from].occupied() > levels_[to].free_space()) {
+        QM_DEBUG(kTarget, "index:rebuild_skipped",
+                 {{"from_level", from},
+                  {"to_level", to},
+                  {"occupied", levels_[from].occupied()},
+                  {"free_space", levels_[to].free_space()}});
+        return {};
+      }
       const std::uint64_t sources[] = {from};
       return move_data(sources, to);
     }
@@ -104,7 +117,12 @@
       std::uint64_t gathered = 0;
       auto consider = [&](std::uint64_t i) -> Result<void> {
         const std::uint64_t n = levels_[i].occupied();
-        if (n == 0 || n > room - gathered) return {};
+        if (n == 0) return {};
+        if (n > room - gathered) {
+          QM_DEBUG(kTarget, "index:source_left_out",
+                   {{"level_idx", i}, {"occupied", n}, {"room_left", room - gathered}});
+          return {};
+        }
         try {
           sources.push_back(i);
         } catch (const std::exception& e) {
@@ -166,6 +184,9 @@
   }
   auto restore = [&]() noexcept {
     for (std::size_t k = 0; k < taken.size(); ++k) levels_[from_level_idxs[k]].restore_contents(std::move(taken[k]));
+    // Numbers only: a text value could throw here, and the returned error carries the reason.
+    QM_DEBUG(kTarget, "index:move_data_undone",
+             {{"to_level", to_level_idx}, {"restored_levels", std::uint64_t{taken.size()}}});
   };
   for (std::uint64_t i : from_level_idxs) {
     auto contents = levels_[i].take_contents();
@@ -197,18 +218,27 @@
   if (levels_[to_level_idx].occupied() != from_occ + to_occ)
     return fail(Error::assertion(
         "assertion failed: index.levels[to_level_idx].occupied() == from_levels_occupied + to_level_occupied"));
+  QM_DEBUG(kTarget, "index:move_data_done",
+           {{"to_level", to_level_idx}, {"moved", from_occ}, {"occupied", from_occ + to_occ}});
   return {};
 }
 
 Result<void> Index::move_buffer_to_level(std::uint64_t level_idx, std::uint64_t level_occupied) {
   if (level_idx >= levels_.size()) return fail(Error::assertion("assertion failed: level_idx < index.levels.len()"));
   const std::uint64_t buffer_occ = buffer_.occupied();
+  QM_DEBUG(kTarget, "index:move_buffer",
+           {{"level_idx", level_idx},
+            {"buffer_occupied", buffer_occ},
+            {"level_occupied", level_occupied},
+            {"free_space", levels_[level_idx].free_space()}});
   auto drained = buffer_.drain();
   if (!drained) return fail(drained.error());
 
-  // No room test: the level may end above its total size.
+  // No room test: the level may end above its total size, which the closing record shows.
   if (auto r = levels_[level_idx].insert_many(drained->records(), drained->ids()); !r) {
     buffer_.put_back(std::move(*drained));
+    QM_DEBUG(kTarget, "index:move_buffer_undone",
+             {{"level_idx", level_idx}, {"buffer_occupied", buffer_.occupied()}});
     return fail(r.error());
   }
 
@@ -216,6 +246,11 @@
   if (levels_[level_idx].occupied() != level_occupied + buffer_occ)
     return fail(Error::assertion(
         "assertion failed: index.levels[level_idx].occupied() == level_occupied + buffer_occupied"));
+  QM_DEBUG(kTarget, "index:move_buffer_done",
+           {{"level_idx", level_idx},
+            {"moved", buffer_occ},
+            {"occupied", level_occupied + buffer_occ},
+            {"total_size", levels_[level_idx].total_size()}});
   return {};
 }
 
